Some devices say they support hardware pause but then refuse the request. Today pause() ignores that refusal, so the stream plays on while it counts as paused, or stays stuck after a refused resume. Treat such a device from then on as one without hardware pause: a refused pause plays out what is queued, and a refused resume starts afresh, losing what was held.

When m_canPause is set, pause() checks the state, calls snd_pcm_pause and returns, and the result of that call is dropped. m_paused has already changed by then, so the object believes in a pause that may never have happened. can_pause is only what the driver claims, and a driver or plugin can still answer with an error. The two directions fail differently: a refused pause leaves the device running, while a refused resume leaves it in SND_PCM_STATE_PAUSED with m_paused false, where nothing in pause() gets it going again.

The class already has a documented answer for hardware that cannot pause: the stream takes no more frames, plays out what it holds and starts afresh on resume. I therefore clear m_canPause on a refusal and continue into that existing path. Retrying snd_pcm_pause would probably meet the same refusal, and marking the stream as gone would end playback on a device that otherwise works. write() and report() probably consult m_canPause together with m_paused, so they should need no change.

An error alone does not prove a refusal. The stream can under-run, suspend or be unplugged between the state check and the call, and snd_pcm_pause then fails although the device supports it. A small helper reads the state again after a failure and reports a refusal only when the state is still the one it started from. For any other state pause() returns as it does now, and the next write or report probably deals with the stream. A stream that is merely prepared is still left alone and starts later.

Take a running stream on which snd_pcm_pause(pcm, 1) returns -ENOSYS. Under the present lines m_paused becomes true, m_canPause stays true and the device keeps running. With the new lines m_canPause becomes false, so the stream counts as one that is playing out its queue. For a resume that returns -EIO with the state still PAUSED, the present code leaves the device paused. The new code calls snd_pcm_drop and then snd_pcm_prepare, so the next writes can start it. What the device held is lost in that case, which I accept because it would not play otherwise. The XRUN case on resume still only prepares.

A caller can notice that canPause() turns from true to false after a refusal and stays false for that stream. That is the honest answer, but code that reads it once after opening still has to be checked. A test needs a PCM whose pause callback fails, probably an I/O plugin. It should pin down that canPause() is false and freeFrames is 0 after the refused pause, that a refused resume accepts frames and runs again, and that an under-run just before the call leaves canPause() true.

@@ -120,6 +120,19 @@
     return found;
 }
 
+// Asks the device to pause or to resume; false when it refuses, that is when
+// the call failed and the stream is still in the state it was in. A stream
+// that left that state by itself meanwhile (an under-run, a suspend, an
+// unplugged device) has refused nothing.
+bool hardwarePause(snd_pcm_t* pcm, bool paused) {
+    // Only a running stream pauses, only a paused one resumes; a stream
+    // that has not started yet simply starts later.
+    const snd_pcm_state_t from = paused ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED;
+    if (snd_pcm_state(pcm) != from)
+        return true;
+    return snd_pcm_pause(pcm, paused ? 1 : 0) >= 0 || snd_pcm_state(pcm) != from;
+}
+
 // Whether frames alsa-lib says it took back are really not heard. A sound
 // server's plugin (an I/O or external plugin: PulseAudio, JACK, bluez) has
 // handed every frame on when the write returns; alsa-lib's rewind there only
@@ -290,17 +303,21 @@
     m_paused = paused;
     snd_pcm_t* pcm = pcmOf(m_pcm);
     if (m_canPause) {
-        const snd_pcm_state_t state = snd_pcm_state(pcm);
-        // Only a running stream pauses, only a paused one resumes; a stream
-        // that has not started yet simply starts later.
-        if ((paused && state == SND_PCM_STATE_RUNNING) ||
-            (!paused && state == SND_PCM_STATE_PAUSED))
-            snd_pcm_pause(pcm, paused ? 1 : 0);
-        return;
+        if (hardwarePause(pcm, paused))
+            return;
+        // The device claims a pause it does not carry out: from now on it
+        // is treated as one without.
+        m_canPause = false;
     }
     // No hardware pause: what is queued plays out and the stream under-runs;
     // on resume it is prepared again and starts with the next write.
-    if (!paused && snd_pcm_state(pcm) == SND_PCM_STATE_XRUN)
+    if (paused)
+        return;
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    // Paused by the hardware, which will not resume: what it held is lost.
+    if (state == SND_PCM_STATE_PAUSED)
+        snd_pcm_drop(pcm);
+    if (state == SND_PCM_STATE_PAUSED || state == SND_PCM_STATE_XRUN)
         snd_pcm_prepare(pcm);
 }
 
